The records code that answers whether a dataset is ingested, maps platform labels to source tags and builds hierarchy paths handles incomplete input silently. A dataset that is missing from the preferences looks the same as one that is switched off. Absent or ignored labels leave tags empty, and a path such as "Docker," gives no hint that a part is blank. Operators need stderr lines that name these gaps, so that a misconfigured source can be diagnosed. Repeated calls must not flood the output, label values must not appear in it, and returned results must stay the same.

All three operations have a sensible fallback for incomplete input, and none of them says when it is used. Ingests returns a single boolean expression, so false can mean that the dataset is absent from Toggles or that its Ingest flag is off. MapToSourceTags returns default tags for a null map and skips labels it does not find. ToHierarchyString joins whatever its fields hold, including empty strings. The fallbacks are right, but someone who wonders why data is not sent or why a source sits under a blank name has nothing to go on.

I want to report these cases without changing any answer. The signatures are used by other files, and none of them has room for an error: a bool, a CustomSourceTags and a std::string. Returning a Result would force every caller to change for conditions that are tolerated by design. A diagnostic line beside the existing fallback is therefore the right weight. The project probably has its own logger, but this file uses none, so I write to stderr through the standard library and prefix each line with "records: ".

The main risk is volume. The code that watches output flushes maps a source's labels and then builds its hierarchy path, and it probably does so again and again for the same source. A line per call would bury the useful one. I therefore report each distinct text once per process, by keeping the texts already written in a set. A time-based limit would also work, but it needs a clock and an interval that I would have to justify, while these conditions usually persist until the configuration changes.

Most texts come from small fixed vocabularies, but the dataset name and the source type are supplied by the caller. To keep the set from growing without limit, I stop at 256 distinct texts. After that, new diagnostics are dropped silently. That is acceptable, because by then the output already holds plenty of evidence, and an agent should not use more and more memory for its own complaints.

Two of the three operations are const members, and callers can reasonably expect concurrent const calls to be safe, so the shared set needs a mutex. I hold it only for the size check and the insertion, and I write to stderr after releasing it. I also allocate the set once and never destroy it, so that a thread still running during process exit cannot touch a destroyed container. The lock is taken only when there is something to report, so complete input never reaches it.

In Ingests, a missing dataset and an empty Toggles map deserve different texts. An empty map probably occurs before preferences have been loaded. If it produced the per-dataset text, it would use up the single report for that name, and a later genuine omission from a filled map would go unseen. As an example, take Toggles with only "metric" and ask about "log". Today the result is false and nothing is written. With the new lines the result is still false, and stderr gets: records: dataset "log" is missing from the data preferences and counts as off. If "log" is present with Ingest false, the result is false and nothing is written, which is exactly the distinction that is missing today.

For the hierarchy path, I report the positions of the empty parts and count the source type as position 0. Take source type "Docker" with an empty DockerContainerName. The path is "Docker," today and remains "Docker,", but there is now a line saying that the hierarchy path of a "Docker" source has empty parts at: 1. Printing the whole path would be more direct, but it would put tag values into the output and create a new text for each source, which defeats the once-only rule. Join already receives the parts in order, so a thin wrapper around it covers the platform paths and the final fallback with source_name alike.

MapToSourceTags has three separate situations. A null map is normal for a type without label keys, so I report it only when the type has some. A non-empty map for a type without keys means that the labels are ignored, which is harmless for a "File" source but is also what a misspelled type would look like. Finally, a known type can lack some of its labels. I gather those into one line, because one line naming the absent keys is easier to read than one line per key. An empty, non-null map for a known type falls into this last case and names the full list.

A label that is present with an empty value is not missing, so the mapping stays quiet about it. If that field belongs to the path, the path report still catches it. The two reports can therefore both appear for one source, and I accept that: one names the cause in the labels, the other names the effect in the path.

The diagnostics contain source types, dataset names, label keys and positions, but no label values. Those values describe someone's deployment, and they are not needed to see which key is absent. The comment at the top of the file should also mention the reporting, since these functions will no longer be free of side effects.

Tests should pin that the results are unchanged: false for an absent dataset, "Docker," for the blank container, and default tags for "File" with labels. A test that captures stderr could check that the same gap, reported twice, writes one line. Because the memory of written texts lasts for the whole process, such a test needs a source type or dataset name that no other test uses.

@@ -3,9 +3,15 @@
  * whether a dataset is ingested. Both mapping directions walk the same key table, picked by source
  * type, so a label added there works both ways. The hierarchy path names its fields separately and
  * needs its own change.
+ *
+ * Incomplete input never fails here. The gaps are reported on stderr instead, each distinct text
+ * once per process and without label values.
  */
 #include "records/records.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
 
 namespace mv::records {
@@ -22,6 +28,39 @@
     out += p;
   }
   return out;
+}
+
+std::string Quoted(std::string_view s) { return Join({"\"", s, "\""}, ""); }
+
+// Dataset names and source types come from the caller, so the number of texts is capped.
+constexpr std::size_t kMaxReports = 256;
+
+// Writes a diagnostic line to stderr unless the same text was written before. Callers repeat the
+// same lookups, and one line per gap is enough.
+void ReportOnce(const std::string& text) {
+  static std::mutex mu;
+  // Never destroyed, so that threads still running at exit can report safely.
+  static auto& seen = *new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (seen.size() >= kMaxReports || !seen.insert(text).second) return;
+  }
+  std::fprintf(stderr, "records: %s\n", text.c_str());
+}
+
+// Joins a hierarchy path and reports its empty parts by position. The source type is part 0.
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+  std::string empty;
+  std::size_t pos = 0;
+  for (auto p : parts) {
+    if (p.empty()) empty += (empty.empty() ? "" : ", ") + std::to_string(pos);
+    ++pos;
+  }
+  if (!empty.empty()) {
+    ReportOnce("hierarchy path of a " + Quoted(*parts.begin()) +
+               " source has empty parts at: " + empty);
+  }
+  return Join(parts, ",");
 }
 
 // Names of the label keys per source type, in the order of the tag fields.
@@ -62,7 +101,16 @@
   // Looked up with find because operator[] would insert missing datasets and cannot be used on a
   // const map.
   auto it = Toggles.find(std::string(dataset));
-  return it != Toggles.end() && it->second.Ingest;
+  if (it != Toggles.end()) return it->second.Ingest;
+  // An empty map has its own text, so it does not use up the report of a dataset that is later
+  // missing from a filled one.
+  if (Toggles.empty()) {
+    ReportOnce("data preferences are empty, so no dataset is ingested");
+  } else {
+    ReportOnce("dataset " + Quoted(dataset) +
+               " is missing from the data preferences and counts as off");
+  }
+  return false;
 }
 
 std::map<std::string, std::string> CustomSourceTags::ToMap(std::string_view source_type) const {
@@ -76,25 +124,38 @@
   // The family comes before the container, unlike in the key table, and the task version is left
   // out. The K8s path likewise leaves out the pod name.
   if (source_type == "ECS")
-    return Join({source_type, ECSCluster, ECSTaskFamily, ECSContainerName}, ",");
+    return JoinPath({source_type, ECSCluster, ECSTaskFamily, ECSContainerName});
   if (source_type == "K8s") {
-    return Join(
-        {source_type, K8sNamespace, K8sControllerKind, K8sControllerLogicalName, K8sContainerName},
-        ",");
+    return JoinPath(
+        {source_type, K8sNamespace, K8sControllerKind, K8sControllerLogicalName, K8sContainerName});
   }
-  if (source_type == "Docker") return Join({source_type, DockerContainerName}, ",");
-  return Join({source_type, source_name}, ",");
+  if (source_type == "Docker") return JoinPath({source_type, DockerContainerName});
+  return JoinPath({source_type, source_name});
 }
 
 CustomSourceTags MapToSourceTags(std::string_view source_type,
                                  const std::map<std::string, std::string>* labels) {
   CustomSourceTags tags;
-  if (labels == nullptr) return tags;
-  for (const auto& k : KeysOf(source_type)) {
+  const auto keys = KeysOf(source_type);
+  if (labels == nullptr) {
+    // Types without label keys normally have no map, so only the others are reported.
+    if (!keys.empty()) ReportOnce(Quoted(source_type) + " source has no label map");
+    return tags;
+  }
+  if (keys.empty() && !labels->empty())
+    ReportOnce("labels of a " + Quoted(source_type) + " source are ignored: no keys for this type");
+  std::string missing;
+  for (const auto& k : keys) {
     auto it = labels->find(k.label);
     // A label that is missing leaves the field at its default, the empty string.
-    if (it != labels->end()) tags.*k.field = it->second;
+    if (it != labels->end()) {
+      tags.*k.field = it->second;
+    } else {
+      missing += missing.empty() ? "" : ", ";
+      missing += k.label;
+    }
   }
+  if (!missing.empty()) ReportOnce(Quoted(source_type) + " source lacks labels: " + missing);
   return tags;
 }
 
